The Samba share test checks that directories a client marks hidden or system are skipped, but not what happens once the client clears those marks. Cover that too: an unmarked directory is listed again, including its subdirectories, while one that is still marked system stays skipped.

The loop runs list --json with --jobs 1 and 4, gathers the file of each row into a set and expects exactly Arch/PARADOX.LCK and Plain/PARADOX.NET. That pins the skipping only. If a directory stayed skipped after its mark was gone, this check would still pass, and a user would miss lock files in a directory that is visible again. I want the opposite direction checked on the same share.

I continue in the same test, because the marked directories and their lock files are already on the share. A separate test would have to repeat that setup. The client clears the marks with setmode through smb(), which fails on any NT_STATUS_ reply, so a rejected command cannot be mistaken for a listing fault. Removing user.DOSATTRIB directly would be simpler, but it would not exercise the value that smbd stores after an attribute is cleared, which is probably an attribute that still exists without the hidden or system bit.

Hid loses its hidden mark and Sys its system mark, so both should be searched. Hid/Deep matters as well, since it is only reachable through Hid. HidSys is the edge case: it loses hidden but keeps system, so it must remain skipped. With those commands, the set expected from the new listing grows from the two files under Arch and Plain to five, adding Hid/PARADOX.LCK, Hid/Deep/PDOXUSRS.NET and Sys/PARADOX.NET. HidSys/PARADOX.LCK is absent from both sets, and comparing whole sets makes an unexpected row fail too.

Both checks need the set of listed files, so I move the gathering into filesFound, built on rowsByFile. The existing expectation keeps its two paths and its two --jobs values. The second listing runs once, without --jobs, because what it adds is the effect of a cleared mark rather than another comparison of job counts. Only the test changes; I expect the program to pass as it stands, since it probably reads the attributes afresh on each run.

@@ -43,6 +43,12 @@
     std::map<std::string, nlohmann::json> rows;
     for (const auto& row : testing::rowsOf(r.out)) rows[row["file"]] = row;
     return rows;
+}
+
+std::set<std::string> filesFound(const testing::RunResult& r) {
+    std::set<std::string> found;
+    for (const auto& [file, row] : rowsByFile(r)) found.insert(file);
+    return found;
 }
 
 class SambaShare : public testing::SambaShareTest {};
@@ -69,12 +75,20 @@
     for (const char* jobs : {"1", "4"}) {
         const auto r = runCli({"list", "--json", "--jobs", jobs, share.root()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::set<std::string> found;
-        for (const auto& [file, row] : rowsByFile(r)) found.insert(file);
         // The hidden lock file is found: only directories are passed over.
-        EXPECT_EQ(found, (std::set<std::string>{share.path("Arch/PARADOX.LCK"), share.path("Plain/PARADOX.NET")}))
+        EXPECT_EQ(filesFound(r),
+                  (std::set<std::string>{share.path("Arch/PARADOX.LCK"), share.path("Plain/PARADOX.NET")}))
             << r.out;
     }
+    // Once the client clears the marks, the directories are searched; HidSys is still system.
+    ASSERT_TRUE(smb("setmode Hid -h; setmode Sys -s; setmode HidSys -h"));
+    const auto r = runCli({"list", "--json", share.root()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesFound(r),
+              (std::set<std::string>{share.path("Hid/PARADOX.LCK"), share.path("Hid/Deep/PDOXUSRS.NET"),
+                                     share.path("Sys/PARADOX.NET"), share.path("Arch/PARADOX.LCK"),
+                                     share.path("Plain/PARADOX.NET")}))
+        << r.out;
 }
 
 TEST_F(SambaShare, UserLockFilesWrittenThroughSmbAreRead) {
